The fault-injecting extraction helper does not always do what its opening comment promises. A file that merely has the iWork extension, such as "letter.pages", gets the "pages" fault and is never answered, although nobody asked for one. A file named for "crash" can outlive its SIGSEGV, or end some other way, when that signal is caught, ignored or blocked. The writes of "swell" also lack the protection against being optimised away that "hold" has. Each of these faults should occur when the name asks for it, and an iWork extension alone should ask for none, so that tests of the process boundary can be trusted.

The helper exists so that a test can pick a failure by naming a file, and its opening comment is the contract. That contract breaks in two directions. An ordinary document can trigger a fault by accident, and a requested fault can fail to happen in the promised form. Either one misleads a test of the process boundary, because the test then judges the parent on behaviour the helper was not meant to show.

The accidental fault comes from named(), which searches the whole of path.filename() for the word. For "letter.pages" the filename is "letter.pages", find("pages") returns 7, and the function answers true. The opening comment says that such a file has the text of two pages streamed and is then never answered. But pages is also one of the three extensions in Extractor::iWorkExtensions(), next to numbers and key. A perfectly good iWork document can therefore never reach the real readers through this helper, although the comment says that any file without a fault word does.

I could search only path.stem() for every word, but that changes more than the problem requires. A name such as "x.hang" asks for a fault today, and some test may rely on it. None of the other fault words is an extension that the extractor knows as iWork, so I leave the extension out only when it is exactly ".pages". With that rule "letter.pages" is reduced to "letter", find returns npos, and the file goes on to the real readers. "pages.pdf" keeps its whole name and still matches at position 0. "pages.pages" is reduced to "pages" and still matches, and "hang.pages" is reduced to "hang" and still hangs. The comparison is case-sensitive, which is enough, because the search for the word is case-sensitive too and ".PAGES" never matched.

The crash is weaker than it looks, because faultsOf() calls std::raise(SIGSEGV) and then simply carries on with the next line. raise() ends the process only if the signal has its default action and is not blocked. Ignored signals and the signal mask both survive exec, so a helper can inherit either state from whatever started it. Take "crash.txt" with SIGSEGV ignored: raise() returns, none of the words tested on the following lines is in the name, and the file is most likely read and answered as if nothing had been asked. If a handler is installed instead, as sanitizer runtimes do, the handler decides how the process exits, and the parent may see a plain exit status where the comment promises a signal.

So I give the crash a function of its own, which restores SIG_DFL, unblocks SIGSEGV on the calling thread and only then raises it. For the same "crash.txt" with the signal ignored, the process now ends with SIGSEGV. I considered restoring the signal at program start, but that would also take away a sanitizer's report for a genuine fault in a reader, which is worth keeping. Doing it at the moment of the requested crash limits the effect to files that ask for it. The std::abort() after raise() is there to honour [[noreturn]], and execution should not get that far. The "abort" line needs no such care, since std::abort() itself copes with an ignored or blocked SIGABRT.

The third weakness is in swell(). The file already keeps hold()'s block in the volatile pointer held, precisely so that the writes cannot be left out. swell() writes its 16 MiB blocks through an ordinary local pointer and only stores the addresses in a local vector that nobody reads. A compiler may treat those writes as dead, in which case address space grows while resident memory does not, and a test of a memory bound would be testing something else. I move held above swell() and have both functions write through it. The vector stays as it is, and so do the block size and the std::abort() on a failed allocation, since a test may depend on how the helper ends under an address-space limit.

One thing still has to be checked. ExtractionServer::run confines the process before it serves requests, so the signal calls in crash() run under that confinement. They are calls that thread start-up in the C library probably needs anyway, so I expect them to be permitted, but a run of the existing crash test should confirm it.

Two additions to the tests would pin this down. One starts the helper with SIGSEGV ignored, and again with it blocked, sends a file named for "crash", and expects termination by SIGSEGV both times. The other sends a small zip-based "letter.pages" and expects an answer before the deadline, while "pages.pdf" still streams its two pages and then falls silent. The swell() change is harder to assert directly, because it guards against what an optimiser may do and not against something every build shows.

The opening comment has to follow the behaviour. It should say that the crash holds even where the signal is caught, ignored or blocked, and that the ".pages" extension asks for no fault. The comment on held must name both of its users. File names that carry a fault word outside a final ".pages" select the same faults as before, so existing tests should need no change.

@@ -1,14 +1,17 @@
 // quarn_fake_extract: the extraction and thumbnail helper with faults chosen
 // by the file's name (as Baloo's fake extractor does), for the tests of the
 // process boundary. A name holding
-//   "crash"  ends the helper with SIGSEGV,
+//   "crash"  ends the helper with SIGSEGV, even where that signal is caught,
+//            ignored or blocked,
 //   "abort"  ends it with SIGABRT (as a library's panic does),
 //   "hang"   never answers,
 //   "swell"  allocates and touches memory without end,
 //   "hold"   allocates and touches 256 MiB, then never answers,
 //   "pages"  streams the text of two pages, then never answers;
 // any other file is read by the real readers, and its thumbnail is a white
-// picture half as wide as the side and as tall.
+// picture half as wide as the side and as tall. The extension ".pages" asks for
+// no fault, since it is that of an iWork document: "letter.pages" is read by
+// the real readers, while "pages.pdf" and "pages.pages" stream and hang.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -25,18 +28,35 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Where swell() and hold() keep the block they are writing, so that their
+// writes cannot be left out.
+char* volatile held = nullptr;
+
 [[noreturn]] void swell() {
     std::vector<char*> blocks;
     for (;;) {
         auto* block = static_cast<char*>(std::malloc(std::size_t{16} << 20));
         if (!block) std::abort();
-        std::memset(block, 1, std::size_t{16} << 20);
+        held = block;
+        std::memset(held, 1, std::size_t{16} << 20);
         blocks.push_back(block);
     }
 }
 
-// Where hold() keeps its block, so that its writes cannot be left out.
-char* volatile held = nullptr;
+// Ends the process with SIGSEGV. A handler (sanitizers install one) would end
+// it in a way of its own, and a signal that is ignored or blocked, which a
+// child inherits from its parent, would let raise() return and the file be
+// read after all. So the default action is restored and the signal unblocked
+// first; only here, so that a reader's own crash is still reported as usual.
+[[noreturn]] void crash() {
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(SIGSEGV);
+    std::abort();  // not reached: raise() has ended the process
+}
 
 [[noreturn]] void hold() {
     constexpr std::size_t kBytes = std::size_t{256} << 20;
@@ -46,13 +66,18 @@
     hang();
 }
 
+// Whether the file's name holds `word`. A final ".pages" does not count: it
+// marks an iWork document and asks for no fault. Any other extension is
+// searched like the rest of the name.
 bool named(const std::filesystem::path& path, const char* word) {
-    return path.filename().string().find(word) != std::string::npos;
+    std::filesystem::path name = path.filename();
+    if (name.extension() == ".pages") name = name.stem();
+    return name.string().find(word) != std::string::npos;
 }
 
 // The faults every request meets.
 void faultsOf(const std::filesystem::path& path) {
-    if (named(path, "crash")) std::raise(SIGSEGV);
+    if (named(path, "crash")) crash();
     if (named(path, "abort")) std::abort();
     if (named(path, "hang")) hang();
     if (named(path, "swell")) swell();
